The benchmark prints its figures and then forgets them. To judge whether a change to the screen saver helped, one has to keep two terminal outputs, line them up by eye and guess whether a shifted median is more than noise. Let a run optionally write its figures to a file, and optionally compare itself with such a file from an earlier run, showing both runs' medians and p95s with a cautious verdict per figure. Differing screen size or long-renderer time should be pointed out. Take both files as optional trailing arguments; existing invocations must behave as they do today.

The benchmark exists to tell whether the saver's snapshot, start, end and wait are quick enough, yet at present it only prints. Each figure goes through Print or a direct printf, then the clean-up runs and the program returns 0. Nothing survives the process except its output. Comparing two builds of the saver therefore means reading two blocks of text side by side, and a median that moved by a millisecond says little without knowing how much the values spread.

Two things are needed: a file that keeps enough of each figure, and a comparison that uses it. I want both inside this program and not in the script that starts it. The printed lines give the median, the p95 and the maximum, but no quartiles, so a script working from the text could not say whether two runs overlap. It would also depend on the wording of labels meant for people.

For the file I reuse the "key=value" format, because the reader for it already exists. ReadTimings knows nothing specific to a session: it takes a path and returns a map. I rename it to ReadKeyValues and widen its comment, since it now serves two kinds of file. Each figure gets a short stable name such as snapshot_capture, and its parts follow after a dot, for example snapshot_capture.median. The printed labels can then be reworded later without making older files useless.

A figure is stored as its count, lower quartile, median, upper quartile and p95. Storing all the samples would allow other statistics later, but it needs a list format that the existing reader does not handle, and the comparison does not need it. A small table of field names and member pointers drives both writing and reading, so the two cannot drift apart. I write the numbers with %.17g, so that a double reads back as the same value and a comparison at a boundary is not decided by rounding.

The verdict has to be cautious. Comparing medians alone would mark almost every pair of runs as better or worse. A fixed percentage would be arbitrary, and it fails for the wait's CPU time, which moves in 10 ms steps and may well have a median of zero. I compare the middle halves instead: a figure is worse when its lower quartile lies above the baseline's upper quartile, better when its upper quartile lies below the baseline's lower quartile, and otherwise there is no clear change. Lower is better for every figure here, including the number of wakes, so one rule serves them all.

Take a baseline with the five values 10, 11, 12, 13 and 14 ms. Assuming Percentile picks the nearest sample, which it probably does, the quartiles are 11 and 13 and the median is 12. If a later run gives 14, 15, 16, 17 and 18 ms, the present program prints a median of 16.00 ms and leaves the reader to find the old 12.00 elsewhere. With the comparison, the line shows 12.00 -> 16.00 for the median and 14.00 -> 18.00 for the p95. It says worse, because the lower quartile 15 is above 13.

Now take a later run of 12, 13, 14, 15 and 16 ms against the same baseline. Its median is 14, two milliseconds up, but its lower quartile is 13, which equals the baseline's upper quartile. The comparison is strict, so the verdict is no clear change. That is what I want: both medians are printed and anyone may look closer, but the program does not claim a regression from ranges that still touch.

With very few values the quartiles mean nothing. A run with one session has the same value for each of them, so any difference at all would count as clear. I therefore require five values on both sides before giving a verdict and otherwise say that there are too few. Five matches the default number of wait rounds, so a default run still gets a verdict on the wait figures.

Two settings change what the figures mean. The screen size drives the capture and probably the encoding and writing too, and the length of the long renderer sets how long the wait is measured. Both go into the file, and the comparison prints a note when either differs. I do not refuse to compare in that case, because the start and end delays may still be worth reading. The number of sessions is already visible through the count of each session figure.

Not every figure exists in every run. With zero rounds the wait figures are empty, and taking a percentile of an empty list makes no sense. Empty figures are left out of the file, and the comparison says that one of the runs has no data for them. The lookup returns an optional instead of a default, because Int's habit of giving 0 for a missing key would look like a perfect baseline here. The file may also be edited by hand, so I parse with strtod and check that the whole text was consumed, whereas std::stoll or std::stod would throw.

The order of work in wmain matters. The baseline is read before RegistryRestore is constructed and before the install directory is set up, so a wrong path fails at once with exit code 1, and not after minutes of sessions. The presence of the screen key serves as the test that the file really holds results. Reading early has another benefit: the same path can be given for both arguments, and the run then compares with the old contents before replacing them.

Positional arguments suit the existing argc > 6 style, so the results file is the seventh and the baseline the eighth. Someone who only wants to compare passes "-" as the seventh, and no file is written. Without these two arguments, the output text, its order and the exit codes stay as they are. A results file that cannot be written is reported on stderr and makes the exit code 1, but only after the clean-up has run. A run that stops early with return 1 writes no results file, so a partial run cannot become a baseline.

The remaining restructuring serves this. CaptureMs returns only a median, so it becomes CaptureTimes and returns the Stats, while the printed line still shows the median of 10. The nine session figures move from separate Print calls into a list that holds name, label, goal and values, in the same order as today. Printing, saving and comparing then share one description of each session figure, and a new one in that list cannot be printed yet forgotten in the file.

The behaviour worth pinning down is mostly at the edges. A saved file read back should give the same summary, so a set of values compared with itself yields no clear change once it has five of them. Touching quartiles should not count as a change, and four values should give no verdict. A figure with a missing or malformed part should be treated as absent, and a differing screen size should produce the note. The marker lines for the script are printed as before, because the new output comes after the last wait round.

@@ -16,10 +16,15 @@
 // Usage: saver_bench.exe <path of the .scr> <path of bench_renderer.exe>
 //                        <path of renderer_waiter.exe> [sessions (20)]
 //                        [long renderer seconds (30)] [wait rounds (5)]
+//                        [results file to write, or "-" for none]
+//                        [results file of an earlier run to compare with]
+// The results file is written only by a run that reaches its end. The earlier
+// file is read at the start, so both arguments may name the same file.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,8 +75,9 @@
     }
 };
 
-// The "key=value" lines of the program's last session.
-std::map<std::string, std::string> ReadTimings(const std::wstring& path) {
+// The "key=value" lines of a file: the timings of the program's last session,
+// or the results of an earlier run of this benchmark.
+std::map<std::string, std::string> ReadKeyValues(const std::wstring& path) {
     std::map<std::string, std::string> figures;
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return figures;
@@ -94,6 +100,110 @@
 long long Int(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? 0 : std::stoll(it->second);
+}
+
+// One figure of the run: its name in a results file, and how it is printed.
+struct Figure {
+    const char* name;
+    const char* label;
+    const char* goal;
+    Stats stats;
+};
+
+// What a results file keeps of one figure.
+struct Summary {
+    double count = 0;
+    double p25 = 0;
+    double median = 0;
+    double p75 = 0;
+    double p95 = 0;
+};
+
+struct SummaryField {
+    const char* name;
+    double Summary::*member;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"count", &Summary::count}, {"p25", &Summary::p25}, {"median", &Summary::median},
+    {"p75", &Summary::p75},     {"p95", &Summary::p95},
+};
+
+// With fewer values than this in either run, the quartiles say nothing.
+constexpr double kVerdictCount = 5;
+
+// The stats must hold at least one value.
+Summary Summarize(const Stats& stats) {
+    Summary s;
+    s.count = static_cast<double>(stats.values.size());
+    s.p25 = stats.Percentile(0.25);
+    s.median = stats.Percentile(0.5);
+    s.p75 = stats.Percentile(0.75);
+    s.p95 = stats.Percentile(0.95);
+    return s;
+}
+
+// Writes the setup and the figures that have data as "key=value" lines.
+bool SaveResults(const std::wstring& path, const std::map<std::string, std::string>& setup,
+                 const std::vector<Figure>& figures) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    for (const auto& [key, value] : setup) std::fprintf(f, "%s=%s\n", key.c_str(), value.c_str());
+    for (const Figure& figure : figures) {
+        if (figure.stats.values.empty()) continue;
+        const Summary s = Summarize(figure.stats);
+        for (const SummaryField& field : kSummaryFields)
+            std::fprintf(f, "%s.%s=%.17g\n", figure.name, field.name, s.*field.member);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// A figure of an earlier run; nothing if a part is missing or is no number.
+std::optional<Summary> FindSummary(const std::map<std::string, std::string>& results,
+                                   const std::string& name) {
+    Summary s;
+    for (const SummaryField& field : kSummaryFields) {
+        const auto it = results.find(name + "." + field.name);
+        if (it == results.end()) return std::nullopt;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        s.*field.member = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+    }
+    return s;
+}
+
+// Calls a figure changed only when the middle halves of the runs lie apart.
+const char* Verdict(const Summary& now, const Summary& base) {
+    if (std::min(now.count, base.count) < kVerdictCount) return "too few values";
+    if (now.p25 > base.p75) return "worse";
+    if (now.p75 < base.p25) return "better";
+    return "no clear change";
+}
+
+void PrintComparison(const std::map<std::string, std::string>& baseline,
+                     const std::map<std::string, std::string>& setup,
+                     const std::vector<Figure>& figures) {
+    std::printf("\nearlier run -> this run (ms, wakes as a count; lower is better)\n");
+    for (const auto& [key, value] : setup) {
+        const auto it = baseline.find(key);
+        const std::string before = it == baseline.end() ? "unknown" : it->second;
+        if (before != value) {
+            std::printf("note: the runs differ in %s: %s -> %s\n", key.c_str(), before.c_str(),
+                        value.c_str());
+        }
+    }
+    for (const Figure& figure : figures) {
+        const std::optional<Summary> base = FindSummary(baseline, figure.name);
+        if (!base || figure.stats.values.empty()) {
+            std::printf("%-44s no data in one of the runs\n", figure.label);
+            continue;
+        }
+        const Summary now = Summarize(figure.stats);
+        std::printf("%-44s median %8.2f -> %8.2f  p95 %8.2f -> %8.2f  %s\n", figure.label,
+                    base->median, now.median, base->p95, now.p95, Verdict(now, *base));
+    }
 }
 
 struct Session {
@@ -158,7 +268,7 @@
     CloseHandle(pi.hProcess);
     s.endedAt = Ticks(exited);
     s.cpuMs = Ms(Ticks(kernel) + Ticks(user));
-    s.timings = ReadTimings(timingsFile);
+    s.timings = ReadKeyValues(timingsFile);
     s.ok = code == 0;
     if (!s.ok) std::fprintf(stderr, "%ls failed: exit code %lu\n", program.c_str(), code);
     return s;
@@ -176,7 +286,7 @@
 }
 
 // Copies the screen into a bitmap of the given depth, as the snapshot does.
-double CaptureMs(int bits, int reps) {
+Stats CaptureTimes(int bits, int reps) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -200,7 +310,7 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bmp);
-    return st.Percentile(0.5);
+    return st;
 }
 
 bool MakeDirs(const std::wstring& path) {
@@ -266,7 +376,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: saver_bench <scr> <bench_renderer.exe> <renderer_waiter.exe> "
-                     "[sessions] [seconds] [rounds]\n");
+                     "[sessions] [seconds] [rounds] [results file or -] [earlier results file]\n");
         return 2;
     }
     const std::wstring scr = argv[1];
@@ -275,6 +385,16 @@
     const int sessions = argc > 4 ? _wtoi(argv[4]) : 20;
     const int longSeconds = argc > 5 ? _wtoi(argv[5]) : 30;
     const int rounds = argc > 6 ? _wtoi(argv[6]) : 5;
+    const std::wstring resultsFile = argc > 7 && std::wstring(argv[7]) != L"-" ? argv[7] : L"";
+    const bool compare = argc > 8;
+    std::map<std::string, std::string> baseline;
+    if (compare) {
+        baseline = ReadKeyValues(argv[8]);
+        if (baseline.count("screen") == 0) {
+            std::fprintf(stderr, "%ls holds no results of an earlier run\n", argv[8]);
+            return 1;
+        }
+    }
 
     RegistryRestore restore;
     if (!MakeDirs(kDir) || !SetInstallDir(kDir) ||
@@ -285,10 +405,20 @@
     const std::wstring timingsFile = std::wstring(kDir) + L"\\..\\timings.txt";
 
     std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    std::printf("%-44s %8.2f ms (median of 10)\n", "bare capture, 32-bit bitmap",
-                CaptureMs(32, 10));
-    std::printf("%-44s %8.2f ms (median of 10)\n", "bare capture, 24-bit bitmap",
-                CaptureMs(24, 10));
+    // What the figures depend on besides the program itself.
+    const std::map<std::string, std::string> setup = {
+        {"screen", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                       std::to_string(GetSystemMetrics(SM_CYSCREEN))},
+        {"renderer_seconds", std::to_string(longSeconds)},
+    };
+    std::vector<Figure> figures = {
+        {"bare_capture_32", "bare capture, 32-bit bitmap", "", CaptureTimes(32, 10)},
+        {"bare_capture_24", "bare capture, 24-bit bitmap", "", CaptureTimes(24, 10)},
+    };
+    for (const Figure& figure : figures) {
+        std::printf("%-44s %8.2f ms (median of 10)\n", figure.label,
+                    figure.stats.Percentile(0.5));
+    }
 
     Stats capture, encode, write, snapshot, startToRenderer, startToRendererInner, endDelay,
         endNoticed, wholeCpu;
@@ -306,15 +436,20 @@
         endNoticed.Add(Num(s.timings, "end_noticed_after_renderer_exit_ms"));
         wholeCpu.Add(s.cpuMs);
     }
-    capture.Print("snapshot: screen capture");
-    encode.Print("snapshot: 24-bit encoding");
-    write.Print("snapshot: file write + replace");
-    snapshot.Print("snapshot: capture + file write", "  goal <= 40 ms");
-    startToRenderer.Print("\"/S\" started -> renderer started");
-    startToRendererInner.Print("program's process start -> renderer start");
-    endNoticed.Print("renderer's end -> noticed by the program");
-    endDelay.Print("renderer's end -> program's end", "  goal p95 < 5 ms");
-    wholeCpu.Print("program's whole CPU time per session");
+    const std::vector<Figure> sessionFigures = {
+        {"snapshot_capture", "snapshot: screen capture", "", capture},
+        {"snapshot_encode", "snapshot: 24-bit encoding", "", encode},
+        {"snapshot_write", "snapshot: file write + replace", "", write},
+        {"snapshot_total", "snapshot: capture + file write", "  goal <= 40 ms", snapshot},
+        {"start_to_renderer", "\"/S\" started -> renderer started", "", startToRenderer},
+        {"process_start_to_renderer", "program's process start -> renderer start", "",
+         startToRendererInner},
+        {"end_noticed", "renderer's end -> noticed by the program", "", endNoticed},
+        {"end_delay", "renderer's end -> program's end", "  goal p95 < 5 ms", endDelay},
+        {"session_cpu", "program's whole CPU time per session", "", wholeCpu},
+    };
+    for (const Figure& figure : sessionFigures) figure.stats.Print(figure.label, figure.goal);
+    figures.insert(figures.end(), sessionFigures.begin(), sessionFigures.end());
 
     // The wait, beside the waiter, alternating so that a slow spell of the
     // machine hits both alike.
@@ -334,9 +469,19 @@
                     "program's CPU time while the renderer runs", waitCpu.Percentile(0.5),
                     longSeconds, wakes.Percentile(0.5));
     }
+    figures.push_back({"wait_cpu", "program's CPU time while the renderer runs", "", waitCpu});
+    figures.push_back({"wait_wakes", "program's wakes while the renderer runs", "", wakes});
+
+    if (compare) PrintComparison(baseline, setup, figures);
+    bool saved = true;
+    if (!resultsFile.empty() && !SaveResults(resultsFile, setup, figures)) {
+        std::fprintf(stderr, "cannot write the results to %ls\n", resultsFile.c_str());
+        saved = false;
+    }
+
     DeleteFileW(timingsFile.c_str());
     DeleteFileW((std::wstring(kDir) + L"\\BG.BMP").c_str());
     DeleteFileW((std::wstring(kDir) + L"\\Kivocom.exe").c_str());
     RemoveDirectoryW(kDir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
